The context-list tests accept a candidate from the popup for only one input, "select e.na", with the name options untouched. Accepting from the popup should also be covered with lower-casing on, with quoting on, with a capitalised typed word, with no word typed after the dot, with the second row chosen, and with text following the caret. The fixed list maker also needs to be safe to use there: today a failed ASSERT leaves the control pointing at a maker that no longer exists, so one failure can turn into a crash during teardown.

`FixedListMaker` gives the popup two known rows, ENAME and EMPNO, so a test can open the context list without a database. The test of a partly typed name opens that list on "select e.na", moves the popup cursor to row 0, accepts, and expects "select e.ENAME". That is the only text it checks after an acceptance. It sets neither `m_lowerNames` nor `m_quoteNames`, and both default to 0 in the control.

Those options matter most on this path, because a user normally accepts a name from the popup. `InsertCompletion` works on a selection that its caller makes, so the result depends on whether the popup path selects exactly the typed word first. If the wrong range were selected, the casing decision could read the wrong characters, and a test that selects the word itself would not notice. Driving `RunCodeAssist` and `AcceptCompletion` together covers that link.

The second problem is in how the maker is installed. Both tests that use it declare a local `maker`, assign its address to `edit.m_pListMaker`, and reset the pointer to `&edit.m_listMaker` in their last statement. An ASSERT in between returns from the test body, so the reset never runs. The control belongs to the fixture and outlives the body, which leaves it with a pointer to a destroyed stack object. The control's contract says that the list maker is borrowed and must outlive the control, and this breaks it.

New cases would make this worse, because a loop needs an ASSERT on `m_popupShown` and another on `AcceptCompletion` in each round. I therefore want the maker to install itself in its constructor and to put the earlier pointer back in its destructor. An early return then restores the control just as a normal end does. The alternative of turning the ASSERTs into EXPECTs would let a test go on using a popup that never opened. Resetting the pointer in the fixture's teardown would need a change to shared code for a helper that is local to these tests.

The maker takes a `CSqlEditCtrl&` and saves the current value of `m_pListMaker` instead of assuming that it is `&edit.m_listMaker`. That way it restores whatever was installed, even if the fixture's setup changes later. I delete its copy operations, because a copy's destructor would also write to the pointer. The rows and the return value of `MakeList` stay the same, so both tests that use the maker keep their expectations.

The options come first in the new cases. For "select e.na" with lower-casing on, the accepted text should be "select e.ename". For "select e.Na" with the same option it should be "select e.ENAME", because a capital in the typed word asks for capitals. With quoting on and lower-casing off, "select e.na" should give "select e.\"ENAME\"". The current lines run none of these inputs; they show only that untouched options give "select e.ENAME".

Three more cases concern position. "select e." with the caret right after the dot has an empty typed word, so nothing is replaced and lower-casing should still give "select e.ename". The same text with row 1 chosen and both options off should give "select e.EMPNO", which shows that the highlighted row is used and not always the first one. Finally, "select e.na| from emp e" should become "select e.ename from emp e". That case catches a replacement that runs past the typed word into the rest of the row.

I expect these results to hold with the control as it is. The control describes itself as writing an accepted candidate as the user's options and typing ask, and the popup path goes through the same virtual `InsertCompletion`. The fixed rows carry column types such as VARCHAR2(10) as their kind. They are neither keywords nor PL/SQL names, so they are probably treated like any other dictionary name. This is the one assumption I would check first if a lower-casing or quoting case failed.

A table suits these inputs better than six separate tests, since they differ only in text, row, options and result. Each round calls `Make` and sets both options itself, so no option carries over from the round before. Because the next round opens the list again on the same control, the loop also accepts names repeatedly within one test. Every check prints the case's text, which narrows a failure to at most two rows of the table.

The maker should be declared once before the loop, so that it stays installed for all rounds and is removed when the body ends. In the script-line test it can simply replace the two statements at the top, and the reset at the end goes away. `HideCodeAssist` is still called there before the final text check, so the popup is closed before the maker is destroyed. Only test code is involved, and the control needs no change.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// A context list of fixed rows that leaves the caret where the control put it.
+// A context list of fixed rows that leaves the caret where the control put it. It is the
+// control's list maker for as long as it lives; the one before it is put back at its end, also
+// when a failed ASSERT leaves the test early.
 class FixedListMaker : public CCodeAssistListMaker {
 public:
+    explicit FixedListMaker(CSqlEditCtrl& edit) : m_edit(edit), m_previous(edit.m_pListMaker)
+    {
+        m_edit.m_pListMaker = this;
+    }
+    ~FixedListMaker() override { m_edit.m_pListMaker = m_previous; }
+    FixedListMaker(const FixedListMaker&) = delete;
+    FixedListMaker& operator=(const FixedListMaker&) = delete;
+
     int MakeList(CCodeAssistData* list, CEditData*) override
     {
         list->Reset(FALSE);
@@ -18,6 +28,10 @@
         list->AddCandidate(u"EMPNO", u"NUMBER(4)", nullptr);
         return 1;
     }
+
+private:
+    CSqlEditCtrl& m_edit;
+    CCodeAssistListMaker* m_previous;
 };
 
 } // namespace
@@ -93,8 +107,7 @@
 // the list.
 TEST_F(SqlEditCtrlTest, NoListOpensByItselfInsideTheFileNameOfAScriptLine)
 {
-    FixedListMaker maker;
-    edit.m_pListMaker = &maker;
+    FixedListMaker maker(edit);
     edit.m_autoPopup = 1;
     edit.m_autoListOnDot = 1;
     edit.m_autoListOnAt = 1;
@@ -109,7 +122,6 @@
     EXPECT_TRUE(edit.m_popupShown) << "a dot in a statement";
     edit.HideCodeAssist();
     EXPECT_EQ(Text(), u"  @dir/r2.sql\nselect e.");
-    edit.m_pListMaker = &edit.m_listMaker;
 }
 
 TEST_F(SqlEditCtrlTest, CodeAssistCommandChoosesTheContextListAfterDotAtOrTablespace)
@@ -137,8 +149,7 @@
 
 TEST_F(SqlEditCtrlTest, ContextListAfterAPartlyTypedNameReplacesThatName)
 {
-    FixedListMaker maker;
-    edit.m_pListMaker = &maker;
+    FixedListMaker maker(edit);
     Make(u"select e.na|");
     edit.RunCodeAssist();
     ASSERT_TRUE(edit.m_popupShown);
@@ -148,5 +159,35 @@
     edit.m_popup.SetSoftSelection(0);
     ASSERT_TRUE(edit.AcceptCompletion());
     EXPECT_EQ(Text(), u"select e.ENAME");
-    edit.m_pListMaker = &edit.m_listMaker;
 }
+
+// Accepted from the popup, a name follows the options and the capitals of the typed word, and
+// the text around that word stays.
+TEST_F(SqlEditCtrlTest, NameAcceptedFromTheContextListFollowsTheOptionsAndTyping)
+{
+    struct Case {
+        const char16_t* text;
+        int row;
+        int lower, quote;
+        const char16_t* accepted;
+    } const cases[] = {
+        {u"select e.na|", 0, 1, 0, u"select e.ename"},
+        {u"select e.Na|", 0, 1, 0, u"select e.ENAME"},
+        {u"select e.na|", 0, 0, 1, u"select e.\"ENAME\""},
+        {u"select e.|", 0, 1, 0, u"select e.ename"},
+        {u"select e.|", 1, 0, 0, u"select e.EMPNO"},
+        {u"select e.na| from emp e", 0, 1, 0, u"select e.ename from emp e"},
+    };
+    FixedListMaker maker(edit);
+    for (const Case& c : cases) {
+        Make(c.text);
+        edit.m_lowerNames = c.lower;
+        edit.m_quoteNames = c.quote;
+        edit.RunCodeAssist();
+        ASSERT_TRUE(edit.m_popupShown) << to_utf8(c.text);
+        edit.m_popup.MoveCursorTo(0, c.row);
+        edit.m_popup.SetSoftSelection(0);
+        ASSERT_TRUE(edit.AcceptCompletion()) << to_utf8(c.text);
+        EXPECT_EQ(Text(), std::u16string(c.accepted)) << to_utf8(c.text);
+    }
+}
